The list tap test and the snapshot test each check several behaviours in one long sequence, so a failure says little about its cause. The ignored tap texts are checked only by a total of twelve traces, which does not name the text that went wrong. Please give each of these behaviours its own test and report an ignored text by itself. Cover three gaps too: a changed click wait, rows of the first batch after a further batch arrives, and which picture remains when the page is hidden right after being shown. No existing check may be lost.

The tap test carries three subjects in one body. It first checks that taps at 0 and 50 ms are each selected 100 ms later, then sends a series of texts that must be ignored, and finally replaces the list and checks that an old row no longer counts. All three share one `selected` list, so every later expectation repeats the results of the earlier ones: the last one expects "3", "1000000" and "1", although only "1" belongs to the new list.

The weakest part is the check on ignored texts. The test sends eleven texts and one call without arguments, advances 200 ms and expects twelve traces in total. If the view dropped the text "03" without a trace, the test would report 11 instead of 12 and leave me to work out which input was responsible. If one text produced two traces and another produced none, the total would still be 12 and the test would pass.

I therefore want a separate `TraceCapture` for each text. Inside the loop I send one text, advance by `clickWait()`, and then expect no selection and exactly one trace, with the argument in the failure message. For "03" without a trace, the result becomes 0 instead of 1, next to the argument itself. The compensating case, two traces for one text and none for another, now fails twice, once for each of the two texts.

The time has to advance inside the loop, before the expectations. A wrongly accepted text is selected only after the delay, so a check made right after the call would pass for the wrong reason. The capture also stays open across that delay, so the check does not depend on whether the trace is written at the call or later.

The call without arguments does not need a statement of its own. `pageCalls` puts its text between the brackets of the argument list as it stands, so an empty text gives `"arguments":[]`, which is exactly the message that the test writes out by hand today. It can be the last entry of the table, with a comment, because an empty string there is easily confused with the entry for an empty JSON string, which has its own quotes.

Today the ignored texts are sent after two valid selections, and the expectation shows that those selections are unchanged. In a test of its own the list starts empty, so I finish with a valid tap on "3" and expect precisely that one selection. This keeps the point that ignored calls do not disturb valid ones, and it shows that the test really had a list in which "3" is a row, so the number 3 and the text "3 " were refused for their form.

The two-batch setup has a gap as well. The test sends rows 0, 1 and 2, adds row 3 with the second function, and then taps only "3" and "1000000". A view that replaced its rows on every batch would pass. The new test for batches taps "0" after the further batch, then "3", and expects both. After a new list with rows 0 and 1, it taps "3" and "1" and expects only "1" to be added. I let the delay pass between the taps on "0" and "3", so the expected order does not depend on how two calls due at the same moment are ordered.

The delay can be set, yet these lines only ever exercise 100 ms. `WebStageView` offers `clickWait` and `setClickWait`, with 100 as the default, so a short test can set 250, tap once, find nothing after 249 ms and the selection one millisecond later. A view that ignored the setting would select at 100 ms and fail the first expectation. I choose a longer value and not a shorter one because an early selection is then caught by an empty list.

With four tests interested in selected texts, the local lambda would have to be repeated. I prefer a small recorder beside the existing one. It reads `dataSelect` while the event is dispatched, for the reason the present comment already gives: a later tap replaces that text. Reading it after the delay would lose the first of two quick taps. The recorder holds a reference to the view and is a fixture member declared after `m_web`, so the view exists when the recorder subscribes and outlives it.

The snapshot test has the same shape. It checks the picture's size and pixels, its replacement by a second `hide`, its removal one frame after `show`, a plain `hide(false)`, and finally a snapshot taken right after a `show`. An `ASSERT` that fails near the top hides the results of everything below it. I split it into five tests, each starting from an opened page. The first keeps the checks on the 480 by 600 data, the 240 by 300 display size and the pixel in row 300.

Splitting can weaken a test when a later step relied on the state left by an earlier one. The removal check now runs after two successive calls of `hide`, so it also shows that no older picture is left behind. I keep that combination at the end of the replacement test and check the simple case of one `hide`, one `show` and one frame separately. The `hide(false)` test likewise begins with a snapshot that has come and gone, since its point is that no old picture is uncovered, and it additionally expects the page itself to be hidden.

The last case, `hide`, `show`, `hide`, expects two children after two frames but does not say which picture is left. If the wrong one survived, the count would still be 2. I give the page the colour 0x417A6B for the first snapshot and 0xF7F5F0 for the second, and read the pixel after the frames. Today both snapshots have the same colour and could not be told apart; with the two colours, a surviving old picture gives 0x417A6B, or 0 if its pixels were freed, and the test fails.

The cast to `platform::Bitmap` appears twice and would spread further, so it moves into one fixture function. `Pontivel` is itself a `Bitmap`, which means the type alone does not distinguish the snapshot from the page's view. The function therefore takes the child at index 1 and returns null when there are fewer than two children. The tests assert the pointer before they use it, so a missing snapshot ends that one test with a clear failure instead of an index error.

Adding the view to the stage and reporting it ready also become one fixture function, which the test of calls to the page can use too. Tests that need to act between those two steps should keep them separate. The program itself does not change, and the new expectations follow from what `WebStageView` states about its delay, its rows and its snapshots.

@@ -3,7 +3,7 @@
  * page and dispatches. Adding the view to the stage creates its inner view and starts the load, so
  * page() may be used only after that. What the page says arrives as simulated location changes,
  * while delays and redraws are stepped by advance and frames. A loaded page still has to report
- * itself ready before it counts as complete.
+ * itself ready before it counts as complete; openPage takes the view all the way there.
  */
 #include "webBridge/WebStageView.h"
 
@@ -39,7 +39,22 @@
     void hear(Event& event) { heard.append(event.type()); }
 };
 
-// A web page view of the list page as list mode makes it, with a recorder on its events.
+// Keeps the text of each selection. It is read while the event is being dispatched, since a later
+// tap replaces what dataSelect gives.
+struct Selections : platform::Trackable
+{
+    explicit Selections(WebStageView& web) : m_web(web)
+    {
+        web.addEventListener(WebStageView::SELECT, this, &Selections::hear);
+    }
+    void hear(Event&) { texts.append(m_web.dataSelect()); }
+
+    WebStageView& m_web;
+    QStringList texts;
+};
+
+// A web page view of the list page as list mode makes it, with recorders on its events and on the
+// texts it selects.
 class WebStageViewTest : public WebBridgeFixture
 {
 protected:
@@ -69,6 +84,22 @@
         page().simulateLocationChange(pageMessage(readyMessage));
     }
 
+    // For tests that start from a page already on show.
+    void openPage()
+    {
+        stage().addChild(m_web);
+        ready();
+    }
+
+    // The snapshot above the page, or null when there is none. The page's own view is a bitmap too,
+    // so the snapshot is known by its place and not by its type alone.
+    std::shared_ptr<platform::Bitmap> standIn() const
+    {
+        if (m_web->numChildren() < 2)
+            return nullptr;
+        return std::dynamic_pointer_cast<platform::Bitmap>(m_web->getChildAt(1));
+    }
+
     // The list page taps with this text.
     void pageCalls(const QString& text)
     {
@@ -93,6 +124,7 @@
     std::shared_ptr<WebStageView> m_web = platform::make<WebStageView>(
         WebStageView::Settings{480, 600, 240, 300, QStringLiteral("planlist.html")});
     Recorder m_recorder;
+    Selections m_selected{*m_web};
 };
 
 TEST_F(WebStageViewTest, TheFirstAdditionPreparesAndLoadsThePageWhichShowsOnceItIsReady)
@@ -186,16 +218,11 @@
 
 TEST_F(WebStageViewTest, EachTapOfARowOfTheListIsSelectedAfterItsOwnDelay)
 {
-    stage().addChild(m_web);
-    ready();
+    openPage();
     // The first call starts the list and the second adds to it, which makes uid 3 a valid row
     // beside 0, 1 and 2.
     m_web->callWeb(WebStageView::CALL_JS_FUNCTION, batch({0, 1, 2}));
     m_web->callWeb(WebStageView::CALL_JS_FUNCTION_NEW, batch({3}));
-    QStringList selected;
-    // The text is read while the event is being dispatched, since a later tap replaces what
-    // dataSelect gives.
-    auto select = m_web->on(WebStageView::SELECT, [&](Event&) { selected.append(m_web->dataSelect()); });
 
     // The taps come at 0 and 50 ms and each waits 100 ms: nothing is selected at 99, "3" follows
     // at 100 and "1000000" at 150.
@@ -203,36 +230,72 @@
     advance(50);
     pageCalls("\"1000000\"");
     advance(49);
-    EXPECT_TRUE(selected.isEmpty());
+    EXPECT_TRUE(m_selected.texts.isEmpty());
     advance(1);
-    EXPECT_EQ(selected, QStringList{"3"});
+    EXPECT_EQ(m_selected.texts, QStringList{"3"});
     advance(50);
-    EXPECT_EQ(selected, QStringList({"3", "1000000"})) << "two taps within 100 ms, each with its own text";
+    EXPECT_EQ(m_selected.texts, QStringList({"3", "1000000"}))
+        << "two taps within 100 ms, each with its own text";
     EXPECT_EQ(m_web->select(), QStringLiteral("1000000"));
-
-    // Anything but a row of the list on show, or the request for the next batch.
-    platform::TraceCapture traces;
-    // These eleven texts and the empty argument list below account for the twelve traces.
+}
+
+TEST_F(WebStageViewTest, ATapWaitsAsLongAsTheClickWaitSays)
+{
+    openPage();
+    m_web->callWeb(WebStageView::CALL_JS_FUNCTION, batch({0}));
+    EXPECT_EQ(m_web->clickWait(), 100);
+    // Longer than the default, so a view that ignored the setting would select too early.
+    m_web->setClickWait(250);
+    pageCalls("\"0\"");
+    advance(249);
+    EXPECT_TRUE(m_selected.texts.isEmpty());
+    advance(1);
+    EXPECT_EQ(m_selected.texts, QStringList{"0"});
+}
+
+TEST_F(WebStageViewTest, ATapThatNamesNoRowOfTheListIsIgnoredWithOneTrace)
+{
+    openPage();
+    m_web->callWeb(WebStageView::CALL_JS_FUNCTION, batch({0, 1, 2, 3}));
+    // Anything but a row of the list on show, or the request for the next batch. The last entry has
+    // no quotes of its own and so makes a call without any argument.
     for (const char* text : {"\"4\"", "\"-1\"", "\"03\"", "\"3 \"", "\"+3\"", "\"abc\"", "\"\"", "3", "null",
-                             "\"1000000x\"", "\"3<img src=x>\""})
+                             "\"1000000x\"", "\"3<img src=x>\"", ""}) {
+        platform::TraceCapture traces;
         pageCalls(QString::fromUtf8(text));
-    page().simulateLocationChange(pageMessage(R"({"method":"CalledApp","arguments":[]})"));
-    advance(200);
-    EXPECT_EQ(selected, QStringList({"3", "1000000"}));
-    EXPECT_EQ(traces.lines().size(), 12);
+        // A text let through by mistake would be selected only after the delay.
+        advance(m_web->clickWait());
+        EXPECT_TRUE(m_selected.texts.isEmpty()) << "argument: " << text;
+        EXPECT_EQ(traces.lines().size(), 1) << "argument: " << text;
+    }
+
+    pageCalls("\"3\"");
+    advance(100);
+    EXPECT_EQ(m_selected.texts, QStringList{"3"}) << "a valid tap still counts after the ignored ones";
+}
+
+TEST_F(WebStageViewTest, AFurtherBatchKeepsTheRowsOfTheListAndANewListDropsThem)
+{
+    openPage();
+    m_web->callWeb(WebStageView::CALL_JS_FUNCTION, batch({0, 1, 2}));
+    m_web->callWeb(WebStageView::CALL_JS_FUNCTION_NEW, batch({3}));
+    pageCalls("\"0\"");
+    advance(100);
+    pageCalls("\"3\"");
+    advance(100);
+    EXPECT_EQ(m_selected.texts, QStringList({"0", "3"}));
 
     // A new list: the rows of the old one are gone.
     m_web->callWeb(WebStageView::CALL_JS_FUNCTION, batch({0, 1}));
     pageCalls("\"3\"");
     pageCalls("\"1\"");
     advance(100);
-    EXPECT_EQ(selected, QStringList({"3", "1000000", "1"}));
+    EXPECT_EQ(m_selected.texts, QStringList({"0", "3", "1"}));
 }
 
 TEST_F(WebStageViewTest, CallsReachThePageWithTheirValue)
 {
-    stage().addChild(m_web);
-    ready();
+    openPage();
     m_web->callWeb(WebStageView::CALL_JS_FUNCTION, batch({0}));
     // Getting ready sends no script of its own, so the call is the only one.
     ASSERT_EQ(page().scripts().size(), 1);
@@ -241,14 +304,13 @@
         << page().scripts().front().toStdString();
 }
 
-TEST_F(WebStageViewTest, ASnapshotStandsInForThePageUntilTheLivePageHasDrawnAgain)
-{
-    stage().addChild(m_web);
-    ready();
+TEST_F(WebStageViewTest, ASnapshotOfTheFullPageStandsInForIt)
+{
+    openPage();
     page().setPageColor(0x417A6B);
     m_web->hide();
     ASSERT_EQ(m_web->numChildren(), 2);
-    const auto snapshot = std::dynamic_pointer_cast<platform::Bitmap>(m_web->getChildAt(1));
+    const auto snapshot = standIn();
     ASSERT_TRUE(snapshot) << "the snapshot is the top child";
     EXPECT_EQ(snapshot->bitmapData()->width(), 480);
     EXPECT_EQ(snapshot->bitmapData()->height(), 600);
@@ -258,35 +320,74 @@
     // was drawn at its full size.
     EXPECT_EQ(snapshot->bitmapData()->getPixel(200, 300), 0x417A6Bu);
     EXPECT_FALSE(page().shown());
+}
+
+TEST_F(WebStageViewTest, HidingAgainReplacesTheSnapshotWithANewerOne)
+{
+    openPage();
+    page().setPageColor(0x417A6B);
+    m_web->hide();
+    const auto snapshot = standIn();
+    ASSERT_TRUE(snapshot);
 
     page().setPageColor(0xF7F5F0);
     m_web->hide();
     ASSERT_EQ(m_web->numChildren(), 2) << "one snapshot, the newer one";
-    const auto newer = std::dynamic_pointer_cast<platform::Bitmap>(m_web->getChildAt(1));
+    const auto newer = standIn();
+    ASSERT_TRUE(newer);
     EXPECT_EQ(newer->bitmapData()->getPixel(200, 300), 0xF7F5F0u);
     // The test's own pointer keeps the replaced bitmap alive, so its emptied pixel data can still
     // be examined.
     EXPECT_EQ(snapshot->bitmapData()->width(), 0) << "the older one's pixels are freed";
 
     m_web->show();
+    frames(1);
+    EXPECT_EQ(m_web->numChildren(), 1) << "neither of the two is left behind";
+}
+
+TEST_F(WebStageViewTest, TheSnapshotStaysUntilTheLivePageHasDrawnAgain)
+{
+    openPage();
+    m_web->hide();
+    m_web->show();
     EXPECT_TRUE(page().shown());
     EXPECT_EQ(m_web->numChildren(), 2) << "under the page until the next frame";
     frames(1);
     EXPECT_EQ(m_web->numChildren(), 1);
+    EXPECT_TRUE(page().shown());
+}
+
+TEST_F(WebStageViewTest, HidingWithoutASnapshotTakesNoneAndUncoversNoOldOne)
+{
+    openPage();
+    // A snapshot that has come and gone is the old picture that must not return.
+    m_web->hide();
+    m_web->show();
+    frames(1);
     m_web->hide(false);
+    EXPECT_FALSE(page().shown());
     EXPECT_EQ(m_web->numChildren(), 1) << "hiding uncovers no old picture";
     m_web->show();
     EXPECT_TRUE(page().shown());
     EXPECT_EQ(m_web->numChildren(), 1) << "no snapshot taken";
-
-    // A snapshot right after a show is not swept away with the one before it.
-    m_web->hide();
-    m_web->show();
+}
+
+TEST_F(WebStageViewTest, ASnapshotRightAfterAShowIsNotSweptAwayWithTheOneBeforeIt)
+{
+    openPage();
+    // Two colours tell the two snapshots apart.
+    page().setPageColor(0x417A6B);
+    m_web->hide();
+    m_web->show();
+    page().setPageColor(0xF7F5F0);
     m_web->hide();
     // The show above leaves a removal pending for the next frame. It must take only the snapshot
     // it was meant for, and the second frame would reveal a late removal.
     frames(2);
     EXPECT_EQ(m_web->numChildren(), 2);
+    const auto remaining = standIn();
+    ASSERT_TRUE(remaining);
+    EXPECT_EQ(remaining->bitmapData()->getPixel(200, 300), 0xF7F5F0u);
 }
 
 TEST(WebStageViewTextTest, PageTextsBecomeOneLineOfTextThatNoPageReadsAsMarkup)
